Simple sums typed in digits or words get an answer, but the same sums with a percentage do not. "Kolik je 20 % z 150", "200 + 10%" and "kolik procent je 30 z 150" are everyday questions, and the arithmetic stage passes over all three. It should answer a percentage of a number, a number plus, minus, times or divided by a percentage, and what percentage one number is of another, in either word order. The last kind should be answered with a percent sign. "200 a 10 procent" should stay unanswered, because "a" may merely join two things.

The arithmetic stage accepts exactly one shape of sentence: a number, an operator word, a number, and then the end. `operationOf` asks `operatorOf` about the token after the left number and gives up when the result is null. It then requires the right number to use up every remaining token. `operatorOf` yields only four signs, so a percent sign or the word "procent" has no meaning in either position, and the whole sentence is rejected.

Take "kolik je 20 % z 150". With the lead "kolik je" skipped, the left number is 20 and the next token is "%". `operatorOf` returns null for it, so `operationOf` returns `std::nullopt` and the bot says nothing about the sum. "200 + 10 %" gets further, because 200, the plus and 10 are all read. Then "%" is left over, `i != words.size()` holds, and the sentence is rejected again.

The spacing matters as well. `tokens` puts blanks around the operator signs, but "%" is not among them, so "10%" stays one token and cannot be read as the number 10. People usually type the sign directly after the digits, so this has to be solved first. Adding "%" to that condition makes "10%" and "10 %" the same two tokens. It cannot disturb a sum that is answered today, because a token containing "%" is neither a plain number nor an operator there.

There are three different questions to cover, and I want them to share the existing calculation as far as possible. "20 % z 150" is really a new operation, so it gets its own sign in `Operation::op`, namely `'%'`, with the percentage on the left and the whole on the right. The value is `left * right / 100`, which gives 3000 / 100 = 30 for this example. I multiply before dividing, so that whole-number inputs stay whole until the last step.

I could let `operatorOf` return `'%'` for "%" and "procent", but that would accept "3 % 4" as a percentage, which nobody means. The percent token only makes sense as an operator when "z" or "ze" follows it. That is a decision about two tokens, while `operatorOf` sees one. So `operationOf` checks for the pair itself and leaves `operatorOf` alone. A percentage on the left followed by anything else still rejects the sentence.

A percentage on the right needs no new operation, because it can be turned into an ordinary number before the sum is done. After plus and minus, everyday speech means a percentage of the left number, so "200 + 10 %" turns its right side into 200 * 10 / 100 = 20 and the result is 220. "200 minus 10 procent" gives 180 the same way. After times and divided by, the percentage simply means hundredths, so "200 * 10 %" is 200 * 0.1 = 20. `answerArithmetic` then runs its usual cases without knowing that a percentage was involved.

The conversion happens only when the percent token is the very last one, which the condition `i + 1 == words.size()` expresses. The existing check that the right number uses up everything then still applies, so "200 + 10 % navíc" is rejected like any sentence with a trailing word. "20 % z 150 %" is rejected too, because the conversion is not offered when the operation is already `'%'`. I prefer silence there to guessing which of the two percentages is meant.

One operator word deserves special treatment. `operatorOf` counts "a" as plus, which is harmless for "dva a tri". With a percentage it becomes doubtful, because "dva a tri procenta" more likely names two rates than asks for 2 raised by three percent. I therefore remember whether the operator was a bare "a" and do not convert the right side in that case. "200 a 10 procent" stays unanswered, while "200 plus 10 procent" gives 220.

The third question, "kolik procent je 30 z 150", has the percent word before any number, so the number-first shape cannot hold it. I give it a small reader of its own, `percentQuestionOf`, which also understands "kolik procent z 150 je 30". The two wordings differ only in which number is the whole, so one flag covers both. It runs before the lead phrases are tried, because those phrases come from the phrase book and a short one could otherwise swallow the "kolik" that this question starts with.

I considered adding "kolik procent je" to the lead phrases instead, but skipping it would leave "30 z 150" with no trace of what was asked. The words "kolik", "je", "z" and "ze" are therefore compared in the code, just as `operatorOf` already compares its folded operator words. The phrase book does not have to change. The percent words are matched in the forms that follow a count, "procento", "procenta" and "procent", besides the sign itself.

The share is expressed as a division of one hundred times the part by the whole. For 30 and 150 that is 3000 / 150 = 20. Using `'/'` has a useful consequence: "kolik procent je 5 z 0" reaches the existing branch for a zero divisor and gets "Sorry, ale nulou dělit jaksi nejde." with its tag cleared. "200 / 0 %" ends in the same place, since zero hundredths are still zero.

The answer to that question has to read "20 %", because a bare "20" would leave the unit open. The operation therefore carries a flag, `resultIsPercent`, and `answerArithmetic` appends the sign to the text from `Core::resultText`. It does so only when that text is not empty. An empty text is what triggers the refusal to count with such big numbers, and a sign added unconditionally would hide it behind a lone " %". The tag remains "vysledek" for all of these answers. It still has to be checked whether some later step reads an answer with that tag back as a plain number.

Callers need no change. The understanding layer and the intent answers both call `answerArithmetic` and use its boolean, which keeps its meaning. They will simply see true for sentences that used to come back false. Sums without a percent sign or word take the same path as before: the operator comes from `operatorOf`, the right number must finish the sentence, and the four calculations are untouched. "3 + 4 + 5" is still rejected.

Tests should pin down one example of each kind: "kolik je 20 % z 150" as 30, "200 + 10%" without a blank as 220, "200 minus 10 procent" as 180, and both wordings of the share as "20 %". I also want a case with number words, such as "dvacet procent ze 150", to show that the percent word ends the left number properly. The rejections matter just as much: "3 % 4", "200 a 10 procent" and "20 % z 150 %" should all return false. Finally, a share of zero should give the division reply without the "vysledek" tag.

@@ -3,8 +3,9 @@
  * Czech number words. Number words and their values come from the phrase section "cisla".
  * wordValue and gluedValue look single words up there, and numberFrom builds whole numbers from
  * runs of them. tokens, operatorOf and operationOf turn a sentence into exactly one "number
- * operator number" operation for answerArithmetic. counted and spokenDate build the noun and date
- * forms that answerDaysUntil and answerDate use.
+ * operator number" operation for answerArithmetic; either number may be a percentage, and
+ * percentQuestionOf reads the questions that ask for one. counted and spokenDate build the noun
+ * and date forms that answerDaysUntil and answerDate use.
  */
 #include "Numbers.h"
 
@@ -62,9 +63,10 @@
 
 struct Operation
 {
-    QChar op;
+    QChar op; // '+', '-', '*', '/', or '%' for "left percent of right"
     double left = 0;
     double right = 0;
+    bool resultIsPercent = false; // the result is said with a percent sign
 };
 
 // The lower-cased input as tokens: numbers, operator signs and folded words.
@@ -72,8 +74,9 @@
 {
     QString text;
     for (QChar c : s.inputText) {
-        // Operator signs get blanks on both sides, so "3+4" splits into three tokens.
-        if (c == u'+' || c == u'*' || c == u'/' || c == u'×' || c == u':' || c == u'=') {
+        // Operator signs and the percent sign get blanks on both sides, so "3+4" splits into three
+        // tokens and "10%" into two.
+        if (c == u'+' || c == u'*' || c == u'/' || c == u'×' || c == u':' || c == u'=' || c == u'%') {
             text += u' ';
             text += c;
             text += u' ';
@@ -158,9 +161,53 @@
     return static_cast<double>(total + current);
 }
 
+bool isPercent(QStringView word)
+{
+    return word == u"%" || word == u"procento" || word == u"procenta" || word == u"procent";
+}
+
+// The "of" between a percentage or a part and its whole.
+bool isOf(QStringView word)
+{
+    return word == u"z" || word == u"ze";
+}
+
+// "kolik procent je 30 z 150" or "kolik procent z 150 je 30": the part as a percentage of the whole.
+std::optional<Operation> percentQuestionOf(const Core::Turn& turn, const QStringList& words)
+{
+    if (words.size() < 3 || words[0] != u"kolik" || !isPercent(words[1]))
+        return std::nullopt;
+    qsizetype i = 2;
+    // In the second wording the whole comes before the part.
+    const bool wholeFirst = isOf(words[i]);
+    if (!wholeFirst && words[i] != u"je")
+        return std::nullopt;
+    ++i;
+    const auto first = numberFrom(turn, words, i);
+    if (!first || i >= words.size())
+        return std::nullopt;
+    const bool joined = wholeFirst ? words[i] == u"je" : isOf(words[i]);
+    if (!joined)
+        return std::nullopt;
+    ++i;
+    const auto second = numberFrom(turn, words, i);
+    if (!second || i != words.size())
+        return std::nullopt;
+    // A division, so a whole of zero gets the same reply as any other division by zero.
+    Operation operation;
+    operation.op = u'/';
+    operation.left = (wholeFirst ? *second : *first) * 100;
+    operation.right = wholeFirst ? *first : *second;
+    operation.resultIsPercent = true;
+    return operation;
+}
+
 std::optional<Operation> operationOf(const Core::Turn& turn)
 {
     const QStringList words = tokens(turn.state);
+    // Tried before the lead phrases, which could otherwise take its first word away.
+    if (const auto question = percentQuestionOf(turn, words))
+        return question;
     qsizetype i = 0;
     // The first lead phrase from "pocitani-uvod" that the tokens start with is skipped, for
     // example "kolik je".
@@ -175,13 +222,31 @@
     const auto left = numberFrom(turn, words, i);
     if (!left || i >= words.size())
         return std::nullopt;
-    operation.op = operatorOf(words[i]);
-    if (operation.op.isNull())
-        return std::nullopt;
+    // "dva a tri procenta" more likely names two rates than a sum, so a percentage after a bare
+    // "a" is not taken.
+    const bool bareAnd = words[i] == u"a";
+    if (isPercent(words[i])) {
+        // "20 % z 150": a percentage on the left needs its whole, so "3 % 4" is no operation.
+        ++i;
+        if (i >= words.size() || !isOf(words[i]))
+            return std::nullopt;
+        operation.op = u'%';
+    } else {
+        operation.op = operatorOf(words[i]);
+        if (operation.op.isNull())
+            return std::nullopt;
+    }
     ++i;
-    const auto right = numberFrom(turn, words, i);
-    // The right number must use up every remaining token, so "3 + 4 + 5" or any trailing word
-    // rejects the sentence.
+    auto right = numberFrom(turn, words, i);
+    if (right && operation.op != u'%' && !bareAnd && i + 1 == words.size() && isPercent(words[i])) {
+        // "200 + 10 %" adds ten percent of the left number; after "*" and "/" the percentage just
+        // means hundredths.
+        const bool ofLeft = operation.op == u'+' || operation.op == u'-';
+        right = (ofLeft ? *left * *right : *right) / 100;
+        ++i;
+    }
+    // The right number, with its percent sign if one was taken, must use up every remaining token,
+    // so "3 + 4 + 5" or any trailing word rejects the sentence.
     if (!right || i != words.size())
         return std::nullopt;
     operation.left = *left;
@@ -236,7 +301,11 @@
     case u'*':
         value = operation->left * operation->right;
         break;
-    // Every other operator is a division, because operatorOf yields only four signs.
+    // "20 % z 150"; the quick command has no such sum.
+    case u'%':
+        value = operation->left * operation->right / 100;
+        break;
+    // Every other operator is a division, because operationOf yields only these four signs and '/'.
     default:
         if (operation->right == 0) {
             s.setAnswer(u"Sorry, ale nulou dělit jaksi nejde."_s);
@@ -247,7 +316,10 @@
         value = operation->left / operation->right;
         break;
     }
-    const QString text = Core::resultText(value);
+    QString text = Core::resultText(value);
+    // An empty text stays empty, so that it still gets the refusal below.
+    if (operation->resultIsPercent && !text.isEmpty())
+        text += u" %"_s;
     // An empty text from resultText is answered with the refusal to count with such big numbers.
     s.setAnswer(text.isEmpty() ? u"Ne, s tak velkýma číslama nepočítám, tečka."_s : text);
     s.answerTag = u"vysledek"_s;
